The tests for the waiting-list applicant letter say nothing about the dialog's address options excluding each other or leaving the letter unchanged. Cover both for the water-berth list with each of the three options, so that an option that starts to alter the letter is noticed.

The opening comment lists what this file pins down: the boxes of the list `lListenNr` names, the order of "Schiffsart" and "TDat", a number without a list, and the dialog on the shared vorlage2.ini. The address options are not in that list. I know from the dialog's declaration that the letters have three of them, `Check1` to `Check3`, and that they are meant to be exclusive but without effect, because these lists hold one address per applicant. If someone wired an option to the choice of boxes, an applicant could get a letter with the wrong address, so this rule deserves a test of its own.

I write a separate test instead of clicking options inside `WasserUndTrockenplatzliste`. That test is about two lists sharing one settings file, and changing its options would mix two purposes. The new test opens `Vorlagen2` three times with `lListenNr` 2, picks a different option each time, and makes the letter. The stand-in for `warteliste_Panel` returns the box name it is asked for, so the finished document itself shows which box each bookmark was read from. "Name2" and "Land" are enough for this, since both belong to the applicant's address details.

One option may already be ticked when the dialog opens, and a click would then untick it. I therefore click only when the wanted box is not checked. I use `click()` rather than `setChecked()` because it is what the user does, and it works whichever signal the exclusion is connected to. Each letter is read right after its dialog closes, once the number of opened documents is confirmed, so a failed run cannot be hidden by an earlier letter.

For example, when `Check2` is picked, the three boxes must read false, true, false, and the letter must hold "Text2" in "Name2" and "Text6" in "Land". With `Check3` the boxes must read false, false, true, and the two texts must be the same. At present the file's stated coverage includes neither outcome. I also extend the opening comment so that it names the options.

@@ -1,6 +1,7 @@
 // The letter to one waiting-list applicant: the boxes of the list lListenNr names (list 1 is the
 // second tab), the order of "Schiffsart" and "TDat", a number without a list, and the dialog of
-// the water and the dry-berth list on the shared vorlage2.ini.
+// the water and the dry-berth list on the shared vorlage2.ini. The address options of the dialog
+// exclude each other and leave the letter as it is.
 #include "core/model/Programm.h"
 #include "letters/Bewerberbriefdialog.h"
 #include "letters/model/Bewerberbrief.h"
@@ -48,6 +49,32 @@
   for (int ohne : {0, 5, -1}) EXPECT_TRUE(letters::Bewerberbriefwerte(box, ohne, QDate(2026, 3, 9)).isEmpty());
 }
 
+// One letter per address option: the box reader echoes its argument, so the letter shows the boxes.
+TEST(Bewerberbrief, AdressoptionenOhneWirkung) {
+  testing_support::Hafen h;
+  const QString ordner = h.zustand.sDatenverzeichnis;
+  const QString vorlage = testing_support::BriefvorlageSchreiben(ordner + u"/Bewerber.docx"_s, {u"Name2"_s, u"Land"_s});
+  testing_support::Geoeffnet geoeffnet;
+  auto& d = core::P().dienste;
+  d.ersetzen(core::einstieg::warteliste_Panel, [](QString box) { return box; });
+  h.zustand.lListenNr = 2;
+  for (int i = 0; i < 3; ++i) {
+    testing_support::WennModal<letters::Vorlagen2>([&](letters::Vorlagen2* v) {
+      QCheckBox* const optionen[] = {v->Check1, v->Check2, v->Check3};
+      if (!optionen[i]->isChecked()) optionen[i]->click();  // a click on a ticked box would untick it
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(optionen[j]->isChecked(), j == i) << i << " " << j;
+      v->Dir1->setPath(ordner);
+      v->Text1->setText(vorlage);
+      v->OKButton->click();
+    });
+    d.aufrufen(core::einstieg::Vorlagen2);
+    ASSERT_EQ(geoeffnet.pfade.size(), i + 1);
+    const auto texte = testing_support::Textmarkentexte(geoeffnet.pfade[i]);
+    EXPECT_EQ(texte.value(u"Name2"_s), u"Text2"_s) << i;
+    EXPECT_EQ(texte.value(u"Land"_s), u"Text6"_s) << i;
+  }
+}
+
 TEST(Bewerberbrief, WasserUndTrockenplatzliste) {
   testing_support::Hafen h;
   const QString ordner = h.zustand.sDatenverzeichnis + u"/Briefe"_s;
